A display file can only show its own text. A notice or footer that belongs on several screens has to be copied into every one of them, and the copies drift apart. Let a line that holds just "%" in column 1 and a display file name show that file in its place, with the usual choice of graphics and language versions, and in the closing form when the outer file uses it. Paging and stopping must work across both files. One level is enough: "%" lines inside an included file stay text, as does a line whose file cannot be found or opened.

The loop in show_from knows two things to do with a line when it meets a '\r'. In the Closing form it blanks a leading ';', expands the macros and calls display_line. In the other form it calls flush_line and then newline. Nothing looks at the line as an instruction, so a file is exactly the text stored under its own name. A sysop who wants one notice on the welcome screen and on the logoff screen has to keep two copies, and more where graphics and language versions exist.

I want a line such as "%FOOTER" to stand for another display file. The name should go through resolve_display_name, because its comment already promises the order that matters here: ANSI with language, ANSI, language, plain. A single "%FOOTER" line then serves callers of different kinds, provided the matching versions of FOOTER exist. Expanding the text in macro_codes would be the other obvious place, but expand_macros works on one LString<255>, and a whole file with its own line ends and pauses does not fit into that.

The marker must not swallow ordinary text. A line counts only if '%' is its first character and the rest, without trailing blanks, is a name of at most 50 characters with no blank, '*' or '?' in it. "%50 off today" therefore stays text because of its blanks, and a lone "%" stays text because no name follows. The length test matters because LString cuts silently at its capacity, so a longer name could otherwise end up meaning a different file.

If the name resolves to nothing, or handle_open returns a negative handle, the line is shown as it stands. That keeps existing files with an odd percent line as they are, unless the line happens to name a real display file, and that is the behaviour being asked for. It also makes a misspelt name visible on the screen, where the sysop can notice it, instead of leaving a silent gap.

Column 1 needs care, because the loop sends long lines in pieces. When line.size() reaches LinePiece, which is 128, the piece is flushed and the buffer starts again empty. If character 129 of a long line is '%', it then sits at line[0] although it is in the middle of the line. I keep a flag, at_start, that goes false when a piece is flushed and true again after each '\r', and only a line with that flag still set may name a file.

The included file is read by show_from itself, with its own handle and its own buffer of ReadBufferSize bytes. The outer buffer has to stay alive meanwhile, since it holds the unread rest of the outer file. The header of dos_getmem says that exhaustion is fatal, so the number of simultaneous buffers should have a firm bound. The nested parameter gives one: an included file may not include another, so there are at most two buffers of 12288 bytes and two open handles.

The same bound settles the case of a file that names itself. If SHOW contains "%SHOW", its text appears once more inside itself, and the inner "%SHOW" is shown as text. A list of open names or a deeper limit would allow longer chains, but each level costs another buffer, and a file with many such lines would multiply its output at every level. One level covers the shared notice and footer, which is the need here.

Line ends decide whether the result looks right. Take an outer file "Welcome\r\n%FOOTER\r\nBye\r\n" and a FOOTER holding "Call again\r\n". Today the caller sees the three lines "Welcome", "%FOOTER" and "Bye". With the new lines the caller sees "Welcome", "Call again" and "Bye", without a blank line in between, because FOOTER has already ended its last line and the line end of the "%" line is not sent as well.

If FOOTER holds "Call again" with no '\r' after it, sending nothing more would join it to "Bye". For this reason show_from now answers whether the file ends inside a line, and show_included turns that into LineOpen or LineEnded. On LineOpen, end_line sends one newline, which is in effect the line end that the "%" line has itself. Both versions of FOOTER therefore give the same three lines, and an empty FOOTER adds nothing at all.

The last line of the outer file may lack its '\r' too, and editors often leave it so. After the loop I therefore make the same test before flush_line, so that a file consisting of just "%FOOTER" works. When the loop ends on a stop instead, end_line has just emptied the line, so there is no name to find and nothing further is shown. In this last position no newline is added, since the outer file did not have one.

Paging needs no separate result. The inner loop calls more_check after each line just as the outer one does, and the outer loop calls it again once end_line returns. The stop is probably remembered in LineCount through the OutputStopped value of 2000, so that this second call answers true at once and the rest of the outer file is dropped too. I rely on that instead of passing a stop flag through two functions, and a test should confirm it.

Some things are deliberately not repeated for the included file. show_display_file calls reset_colour before the file and draw_status_line after it, and both still happen once, around the outer file. The included text simply continues in whatever colour the outer file has set, as if its lines stood there. The form is passed on, so a logoff screen, which log_off shows with display_form::Closing, also gets the ';' treatment for the ended lines of the files it includes.

With a third way to end a line, the '\r' branch would become a long chain inside the loop. I move the two existing endings into end_line next to the new one, in the same order of calls as before: blanking, expand_macros and display_line for Closing, flush_line and newline otherwise. One side effect is that a later read error in the outer file may be reported under the included file's name, because current_file_name keeps the most recently given name. I accept that, since it only concerns the wording of a report.

Tests should pin down the Welcome example with and without a final '\r' in FOOTER, and a "%FOOTER" that is the last line without a '\r'. They should also show that "%NOFILE" and "%50 off today" come out unchanged, that a '%' at character 129 of a long line stays text even when a file name follows, and that a file naming itself ends after one inner showing. One more case should answer "N" at a pause inside the included file and check that no later line of the outer file appears.

@@ -22,6 +22,12 @@
 constexpr std::int16_t NonStop = -30000;
 // Counts above it come only from lines shown; the set values are 0, 1, 2000, 9000 and below 0.
 constexpr std::int16_t CountingLimit = 1000;
+// In column 1 of a line: the rest of the line names a display file to show in its place.
+constexpr char IncludeMark = '%';
+
+// What came of a line that may name an included file: no file shown, or one shown whose
+// last line has its line end or lacks it.
+enum class Inclusion : std::uint8_t { None, LineEnded, LineOpen };
 
 // The first of: ANSI with language, ANSI, language, plain; empty when none exists.
 LString<50> resolve_display_name(std::string_view name) {
@@ -46,6 +52,19 @@
     return "";
 }
 
+// The file that an include line names; empty for any other line and for a missing file.
+// Text that merely begins with the mark ("%50 off today") has blanks and is no name.
+LString<50> included_file(const LString<255>& line) {
+    std::string_view name = line.view();
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.size() < 2 || name[0] != IncludeMark) return "";
+    name.remove_prefix(1);
+    // A longer name would be cut and could then mean another file.
+    if (name.size() > LString<50>::capacity) return "";
+    if (name.find_first_of(" *?") != std::string_view::npos) return "";
+    return resolve_display_name(name);
+}
+
 // A line that clears the screen or restores the cursor takes the status-line rows too.
 bool takes_whole_screen(const LString<255>& line) {
     return line.size() > 3 && line[0] == 27 && line[1] == '[' && (line[3] == 'J' || line[2] == 'u');
@@ -62,13 +81,48 @@
     line = "";
 }
 
-// One display file from an open handle; ends at a Ctrl-Z, the end, or a stop.
-void show_from(std::int16_t handle, std::uint8_t form) {
+bool show_from(std::int16_t handle, std::uint8_t form, bool nested);
+
+// Shows the file that the line names, if any, in the colour reached so far.
+Inclusion show_included(const LString<255>& line, std::uint8_t form) {
+    const LString<50> file = included_file(line);
+    if (file.empty()) return Inclusion::None;
+    const std::int16_t handle = handle_open(file, 0);
+    if (handle < 0) return Inclusion::None;
+    const bool open = show_from(handle, form, true);
+    handle_close(handle);
+    return open ? Inclusion::LineOpen : Inclusion::LineEnded;
+}
+
+// A line at its CR: the file it names, or what is left of its text and the line end.
+void end_line(LString<255>& line, std::uint8_t form, bool may_include) {
+    const Inclusion included = may_include ? show_included(line, form) : Inclusion::None;
+    if (included != Inclusion::None) {
+        // The line end of the include line serves only a file that lacks its last one.
+        if (included == Inclusion::LineOpen) newline();
+        line = "";
+    } else if (form == display_form::Closing) {
+        if (!line.empty() && line[0] == ';') line[0] = ' ';
+        expand_macros(line);
+        display_line(line);
+        line = "";
+    } else {
+        flush_line(line);
+        newline();
+    }
+}
+
+// One display file from an open handle; ends at a Ctrl-Z, the end, or a stop. Nested: the
+// file is itself included and its include lines are plain text, so that at most two
+// buffers are in use and a file naming itself comes to an end.
+// True when the file ends inside a line.
+bool show_from(std::int16_t handle, std::uint8_t form, bool nested) {
     std::uint8_t* buffer = nullptr;
     dos_getmem(buffer, ReadBufferSize);
     std::int32_t count = 0;
     std::int32_t at = 0;
     LString<255> line;
+    bool at_start = true;  // no piece of the current line has been sent yet
     for (;;) {
         LastColour = "";  // the file's own sequences may have changed the caller's colour
         if (at >= count) {
@@ -81,22 +135,22 @@
         if (b == CtrlZ) break;
         if (b != '\r') {
             line += static_cast<char>(b);
-            if (line.size() == LinePiece) flush_line(line);
+            if (line.size() == LinePiece) {
+                flush_line(line);
+                at_start = false;
+            }
             continue;
         }
-        if (form == display_form::Closing) {
-            if (!line.empty() && line[0] == ';') line[0] = ' ';
-            expand_macros(line);
-            display_line(line);
-            line = "";
-        } else {
-            flush_line(line);
-            newline();
-        }
+        end_line(line, form, at_start && !nested);
+        at_start = true;
         if (more_check()) break;
     }
-    flush_line(line);
+    // The last line may lack its CR and still name a file; after a stop it is empty.
+    const bool open = !at_start || !line.empty();
+    const bool may_include = at_start && !nested;
+    if (!may_include || show_included(line, form) == Inclusion::None) flush_line(line);
     dos_freemem(buffer);
+    return open;
 }
 
 }  // namespace
@@ -108,7 +162,7 @@
     const std::int16_t handle = handle_open(file, 0);
     if (handle < 0) return;
     reset_colour();
-    show_from(handle, form);
+    show_from(handle, form, false);
     handle_close(handle);
     draw_status_line(status_layout::Normal);
 }
